The last-day winner test judges the saved result only through the list read back from it, which skips unusable records and trailing bytes. Make it also confirm that result.dat holds exactly the winner's record, with a sound code number, so stray data is noticed.

The test takes its view of the result file from ReadResultFile and asserts that records.size() is 1. That function is lenient: it leaves out a record that is not usable, with only a diagnostic line, and it ignores bytes after the last whole record. One listed record therefore does not prove that the program wrote one record and nothing else. The three random draws and the check byte that make up the record's code number are also not compared here.

I read result.dat from the run's home directory and compare it with the bytes that EncodeResultRecord gives for the listed record. A small helper, ResultFileBytes, turns the encoded array into a std::string, so that it compares directly with what ReadFile returns. Comparing the size alone would catch extra data, but not a difference between the stored bytes and the decoded record. Writing the 84 bytes out by hand is no option, because the draws are random and the test would have to repeat the file layout. I still compare the size first, since a wrong length is much easier to read in a failure than two binary strings.

The byte comparison says nothing about whether the code number is valid, because a wrong check byte would survive decoding and encoding unchanged. So I also expect each draw to be below 100 and r.check to equal ResultCheckByte(r.random). Both follow from how the record is defined, and neither depends on the seed.

Suppose result.dat holds the winner's record followed by a second record whose nameLength is 41. The list has one entry, so the present size assertion passes, while the new size check compares 168 with 84 and fails. With six stray bytes after the good record the list again has one entry, and the new check sees 90 instead of 84. A correct file of 84 bytes passes both comparisons. I use EXPECT rather than ASSERT for the new checks, so a failure among them does not hide the name check that follows.

@@ -154,6 +154,13 @@
     "80 quit\n";
 // clang-format on
 
+// The bytes of a result file that holds this record alone.
+std::string ResultFileBytes(const RESULTRECORD& record) {
+    uint8_t bytes[RESULT_RECORD_SIZE];
+    EncodeResultRecord(record, bytes);
+    return std::string((const char*)bytes, sizeof bytes);
+}
+
 TEST(WinnerProgram, ALoadedLastDayEndsInTheRecordThePrintAndTheSeventhCharacter) {
     const std::string home = MakeTestDir("WinnerProgram.LastDayToRecord");
     WriteLastDaySave(home);
@@ -193,6 +200,15 @@
     const std::vector<RESULTRECORD> records = ReadResultFile();
     ASSERT_EQ(records.size(), 1u) << run.stderrText;
     const RESULTRECORD& r = records[0];
+    // The list leaves out unusable records and bytes past the last whole one: the file itself
+    // must be this record and nothing else.
+    const std::string resultFile = ReadFile(home + "/result.dat");
+    EXPECT_EQ(resultFile.size(), (size_t)RESULT_RECORD_SIZE);
+    EXPECT_EQ(resultFile, ResultFileBytes(r));
+    // The code number's parts: three draws of 0..99 and the check byte over them.
+    for (const uint8_t draw : r.random)
+        EXPECT_LT((uint32_t)draw, 100u);
+    EXPECT_EQ((uint32_t)r.check, (uint32_t)ResultCheckByte(r.random));
     // The name's bytes are Windows-1252, as the name box and the printed page read them.
     EXPECT_EQ(std::string((const char*)r.name, r.nameLength), "Zo\xEB Jos\xE9");
     EXPECT_EQ(r.days, (uint32_t)DAYS_PLAYED);
